The long list tests hand readLongTrackList an `unicode` flag but never look at what comes back in it, and every list they write is plain ASCII. A list in UTF-8, UTF-16 or Japanese code page 932 could therefore be misread, or reported with the wrong encoding, without any test failing. The 26-byte title limit is tried only with a title far beyond it. Please cover these encodings under automatic detection, including a refused UTF-8 list, and pin the title limit at its exact edge, counted in code page 932 bytes. The reader itself stays unchanged.

The table loop passes `unicode` to `readLongTrackList` and then compares `read` without examining the flag. It also starts the flag at false, which is the right answer for these ASCII lists, so even a check after the call would prove little. A reader that never touched the parameter would look correct. I want the flag to start wrong and be corrected by the call, because then the check depends on the reader having set it.

The flag matters because it is the reader's only answer about how the file is encoded. The interface says that it tells whether the file is read as UTF-8 or UTF-16, and that it is set as soon as the file is open, so it also holds when the reading fails later. The long list reader promises to set it as the one-tape reader does. That gives me firm expectations for both accepted and refused lists without relying on any detail of the implementation.

For the existing table the smallest sharpening is to start `unicode` at true and expect false after each call. Adding an encoding column to that table would touch every row, only to repeat false in each of them. I prefer a separate test whose rows carry the expected flag and the expected last title, since those rows ask a different question from the accepted and refused lists.

The new rows all use `InputEncoding::Auto`, because detection is where a mistake would be quiet. Auto looks for a byte order mark first, then for valid UTF-8 with non-ASCII bytes, and otherwise takes code page 932. So I need a Japanese title in code page 932, the same title in UTF-8 without a mark, an ASCII list behind a UTF-8 mark, and an ASCII list in UTF-16 with its mark. The hiragana title begins with byte 0x82 in code page 932, which cannot start a UTF-8 character, so detection has no ambiguity there.

The title limit deserves its own edge. The row near the new ones refuses a 34-byte title, which would still be refused if the limit slipped to 27 or 30. A title of 26 letters after 40 good tracks should give true and 41 tracks with nothing printed, while 27 letters should give false, 40 tracks and the same message ending in (40). Under the present rows neither length is tried, so an off-by-one error in the comparison could pass.

The limit also meets the encodings. Thirteen hiragana characters take 26 bytes in code page 932 but 39 bytes in UTF-8. If the reader measured the bytes of the file, the UTF-8 list would be refused although its title fits. With `lines(2)` in front, that list should give true, `unicode` true, three tracks and a last title equal to `test::sjis(fullTitle)`. One more character makes 28 bytes in code page 932, so the list should be refused with two tracks kept, the last being "Track 2", and `unicode` should still be true.

Each encoding row starts with the ordinary numbered tracks, so the first title is always "Track 1". Checking it matters most for the two lists with a byte order mark, where a mark left in the text would damage the first line and leave the later ones intact. Checking the last title shows that the conversion holds to the end of the list. I assert the track count before reading `front()` and `back()`, so a wrong count stops the test instead of reading an empty vector.

For output I expect silence exactly when the list is accepted. The refused row should print something, and its wording is already pinned by the 27-byte row, so comparing `capture.text().empty()` with `row.read` is enough here. Notes go to a separate sink in `Capture`, so they do not disturb this comparison. I leave out an overlong artist or release date, because their messages are not established by these tests and I would have to guess the wording.

Two small helpers keep the rows readable. `titled` builds one track line around a title and serves both tables, and `utf16` widens ASCII text to little-endian units behind the mark. `utf16` is deliberately limited to ASCII, since the Japanese text is already covered by the UTF-8 and code page 932 rows and a general converter would be more code to trust than the test needs. The header comment speaks of one test and "the other", so it has to mention the third test as well.

@@ -1,7 +1,7 @@
 /*
  * Writes small track lists to temporary files, reads them back with readLongTrackList and checks
  * the result, the tracks kept and the text printed. One test runs a table of accepted and refused
- * lists, the other checks single fields of the last records.
+ * lists, one checks single fields of the last records, and one reads lists in several encodings.
  */
 #include "album/long_list_reader.h"
 
@@ -23,6 +23,19 @@
   return text;
 }
 
+// One track line with the given title, in whatever encoding the title has.
+std::string titled(const std::string& title) { return "\"" + title + "\",\"Artist\",3:10,1996\r\n"; }
+
+// ASCII text as little-endian UTF-16 behind its byte order mark.
+std::string utf16(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 TEST(LongTrackList, ReadsAndRefuses) {
   struct Row {
     const char* name;
@@ -39,6 +52,9 @@
       {"the 1000th track", lines(1000), false, 999, test::sjis("ﾃﾞｰﾀ行数が多すぎます。 (999)")},
       {"a refusal counts every track read", lines(40) + tooLongTitle, false, 40,
        test::sjis("タイトル名文字数が異常です。 (40)")},
+      {"a title of exactly 26 bytes", lines(40) + titled(std::string(26, 'a')), true, 41, ""},
+      {"a title of 27 bytes", lines(40) + titled(std::string(27, 'a')), false, 40,
+       test::sjis("タイトル名文字数が異常です。 (40)")},
       {"an invalid line is shown and skipped", lines(2) + "no commas here\r\n" + lines(1, 3), true, 3,
        test::sjis("無効な行=[no commas here]")},
   };
@@ -47,8 +63,9 @@
     const std::string path = dir.write("LIST.TXT", row.text);
     test::Capture capture;
     std::vector<TrackEntry> tracks;
-    bool unicode = false;
+    bool unicode = true;  // wrong for these ASCII lists, so the reader has to set it
     const bool read = readLongTrackList(capture.console, {path, path, path}, InputEncoding::Auto, tracks, unicode);
+    EXPECT_FALSE(unicode) << row.name;
     EXPECT_EQ(read, row.read) << row.name;
     // A refused list still leaves its earlier tracks in the vector: 40 before the long title, 999
     // before the 1000th.
@@ -76,4 +93,40 @@
   EXPECT_STREQ(tracks[30].title.data(), "Track 31");
 }
 
+TEST(LongTrackList, FindsTheEncoding) {
+  struct Row {
+    const char* name;
+    std::string text;
+    bool read;
+    bool unicode;
+    size_t tracks;
+    std::string lastTitle;  // of the last track kept, code page 932
+  };
+  // 13 characters: 26 bytes in code page 932, just within the limit, but 39 in UTF-8.
+  const std::string fullTitle = "あいうえおかきくけこさしす";
+  const Row rows[] = {
+      {"code page 932", lines(2) + titled(test::sjis(fullTitle)), true, false, 3, test::sjis(fullTitle)},
+      {"UTF-8 without a mark", lines(2) + titled(fullTitle), true, true, 3, test::sjis(fullTitle)},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + lines(3), true, true, 3, "Track 3"},
+      {"UTF-16 with a mark", utf16(lines(3)), true, true, 3, "Track 3"},
+      {"a refused UTF-8 list", lines(2) + titled(fullTitle + "せ"), false, true, 2, "Track 2"},
+  };
+  for (const Row& row : rows) {
+    const test::TempDir dir;
+    const std::string path = dir.write("LIST.TXT", row.text);
+    test::Capture capture;
+    std::vector<TrackEntry> tracks;
+    bool unicode = !row.unicode;
+    const bool read = readLongTrackList(capture.console, {path, path, path}, InputEncoding::Auto, tracks, unicode);
+    EXPECT_EQ(read, row.read) << row.name;
+    EXPECT_EQ(unicode, row.unicode) << row.name;
+    // Only a refusal prints anything.
+    EXPECT_EQ(capture.text().empty(), row.read) << row.name << ": " << test::utf8(capture.text());
+    ASSERT_EQ(tracks.size(), row.tracks) << row.name;
+    // A byte order mark left in the text would spoil the first title.
+    EXPECT_STREQ(tracks.front().title.data(), "Track 1") << row.name;
+    EXPECT_STREQ(tracks.back().title.data(), row.lastTitle.c_str()) << row.name;
+  }
+}
+
 }  // namespace
